The message loop can be starved by its own handlers. A timer whose Tick takes longer than its interval keeps the timer step busy, so window input and repainting never get a turn. A stream of pointer moves does the same to timers when its handler is slow. A posted function that calls DoEvents can see later posted work run before work that was already waiting. Posting also puts a wake-up event into the window queue every time.

Timers, posted work, window events and repainting should each get regular turns. Posted work should start in posting order, including inside DoEvents. Consecutive waiting moves with unchanged buttons may arrive as the latest one.

The loop in Run has a simple shape: it runs posted work, fires due timers, renders, and then waits. That shape only works if each step ends. Some of the steps have an end that depends on how fast the handlers are, and that is the cause I want to remove.

The clearest case is FireDueTimers. It calls NextDue with a fresh GetClock().NowMs() on each round, so the limit moves forward while handlers run. Take a timer with an interval of 10 ms that is due at 100, and a Tick that takes 15 ms. At 100 it fires and its next due time becomes 110, but the clock reads 115 when the handler returns. NextDue(115) finds it again, and the same happens at 130. On the real clock this loop never reaches Render or the window system.

I read the clock once on entry and use that value as the limit for the whole step. In the same example the limit stays 100, the timer is now due at 110, and the loop ends after one tick. This relies on Fire moving a timer's due time past the current clock before the handler runs, which I take to be its job and which should be checked. The timer is still overdue when Run gets to the wait, but the window branch clamps the negative remainder to 0, so input is looked at without sleeping and the next pass fires the timer again.

PumpSdl has the same weakness with a different source. It loops on SDL_PollEvent, which asks the window system for more input whenever its queue is empty. If handling one pointer move takes longer than the gap between two moves, there is always another event, and neither timers nor the repaint follow. I call SDL_PumpEvents once and then take events with SDL_PeepEvents, which only removes what is already in the queue.

Reading all waiting events into a local vector first would also bound the step, but it would break the order. A handler that calls DoEvents pumps again from inside, and newer events would then overtake the ones held in the vector. Leaving events in the SDL queue until the moment each one is handled avoids that, because a nested pump continues exactly where the outer one stands.

Bounding the pump is not quite enough for comfort, because a long run of stale moves would still be worked through one at a time. SkipToLastMove therefore replaces a move with the last of the moves directly behind it. Three queued moves to x = 10, 20 and 30 with no button held give three deliveries today and one delivery at 30 afterwards. With a left press between 20 and 30, the result is a move to 20, the press, and a move to 30. Any other event ends the run, and so does a change in the buttons that ButtonsOf reports, so a drag keeps its start and its end. Callers that inject moves directly do not pass through the SDL queue and are not affected by this merging.

RunPosted already has a bound, because it swaps the whole vector into batch. The swap causes the ordering problem, though. Suppose A and B are waiting, A calls DoEvents, and C is posted meanwhile. The nested RunPosted sees only C, so C runs before B. The music code and the history screen both call DoEvents, and the SDL platform layer posts functions, so posted work and nested event processing do exist together in this program.

Now I note how many functions are waiting on entry and take them from the front of posted one at a time, holding the mutex only for the removal. In the example, A starts, the nested call runs B and then C, and the outer call finds the list empty and stops. The visible difference is that B can now run while A is still on the stack. That fits what DoEvents promises, which is to deliver posted events. A function that posts itself again is still held to the count taken on entry, so it cannot keep the step going forever.

Erasing the front of a vector moves the remaining elements. I accept that cost, because posted is declared as a vector in the shared header, which I want to leave alone, and the list is probably short. Once the program is quitting, the remaining functions stay in posted instead of in a local batch; in both cases they do not run.

Post pushes one SDL wake-up event per call. A busy poster therefore fills the window queue with events whose only purpose is to end a wait. One wake-up is enough while work is waiting, so I push it only when the list was empty before the new function was added. The condition variable is still notified on every call, since that costs almost nothing and serves the loop without a window.

Fewer wake-ups make it important that Run never sleeps on leftover work. If A and B are waiting and A posts C, the list still contains B, so no wake-up is pushed for C. When A and B have had their turn, C is still in the list. The window branch therefore checks posted under the mutex before it waits. If something is left, it skips the sleep and only pumps. If nothing is left, the next Post finds an empty list and pushes the event that ends the wait. A post that lands between the check and the wait is covered too, because its event is already queued when the wait begins.

The three ways of waiting are spelled out inside Run today, and adding the leftover check there would make it harder to follow. I move them into small functions: JumpToNextTick for the virtual clock, WaitForPosted without a window, and WaitForWindow with one. The first two keep their behaviour, including the message when no timer is left and the early return to the loop when posted work exists. The window variant now also pumps after a timeout, which is harmless and lets the case without a sleep share the same code.

I considered a time budget per step instead, such as giving timers a few milliseconds. That would need an arbitrary number, would behave differently on slow machines, and would mean nothing on the virtual clock. Bounding each step by what is waiting at its start needs no tuning, and a virtual clock that stands still during a step gives the same limit as before.

Tests should pin down the posted order with A, B and C as above, and a function that posts itself once during DoEvents should run again only at the next call. For timers, a test clock derived from Clock whose time is moved forward by the Tick handler shows that one DoEvents fires an overdue timer once and then returns. The merging of moves and the single wake-up need a real or dummy SDL window: push three moves, then a press, and expect one move at the last position before the press.

@@ -2,6 +2,11 @@
 // clock. Every handler runs through Raise, which counts how deep handlers
 // are nested; mouse and key input that arrives meanwhile waits in the queue
 // until the outermost handler has returned.
+//
+// The loop goes round in passes that give window events, posted work, timers
+// and the repaint a turn each. A turn is bounded by what was waiting when it
+// began: a handler slower than its own timer, or work that posts itself
+// again, cannot keep the others from their turn.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -30,6 +35,26 @@
   return (state & SDL_BUTTON_LMASK ? kLeftButton : 0) |
          (state & SDL_BUTTON_RMASK ? kRightButton : 0) |
          (state & SDL_BUTTON_MMASK ? kMiddleButton : 0);
+}
+
+// Takes the next window event that has already arrived. Unlike SDL_PollEvent
+// it never asks the window system for more, so a loop over it comes to an end
+// however slow the handlers between two calls are.
+bool TakeWaiting(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Replaces a pointer move by the last of the moves waiting directly behind it
+// with the same buttons held. Any other event ends the run, so a press or a
+// release still finds the pointer where it was.
+void SkipToLastMove(SDL_Event& e) {
+  if (e.type != SDL_MOUSEMOTION) return;
+  const int buttons = ButtonsOf(e.motion.state);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         next.type == SDL_MOUSEMOTION && ButtonsOf(next.motion.state) == buttons) {
+    if (!TakeWaiting(e)) return;
+  }
 }
 
 int ShiftState() {
@@ -98,25 +123,39 @@
 }
 
 void Application::Impl::RunPosted() {
-  std::vector<std::function<void()>> batch;
+  // Only as many as wait now: work that posts itself again has to wait for
+  // the next pass.
+  size_t turns = 0;
   {
     std::lock_guard<std::mutex> lock(posted_mutex);
-    batch.swap(posted);
-  }
-  for (auto& fn : batch) {
-    if (app.quitting_) break;
+    turns = posted.size();
+  }
+  for (; turns > 0 && !app.quitting_; --turns) {
+    std::function<void()> fn;
+    {
+      // Taken one at a time: the rest stays in the list, where a DoEvents
+      // inside this one finds it ahead of anything posted later.
+      std::lock_guard<std::mutex> lock(posted_mutex);
+      if (posted.empty()) break;  // such a DoEvents has run the rest
+      fn = std::move(posted.front());
+      posted.erase(posted.begin());
+    }
     Raise(fn);
   }
 }
 
 void Application::Post(std::function<void()> fn) {
   if (!fn) return;
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(impl_->posted_mutex);
+    first = impl_->posted.empty();
     impl_->posted.push_back(std::move(fn));
   }
   impl_->posted_cv.notify_one();
-  if (window_ && impl_->wake_event != Uint32(-1)) {
+  // One wake-up serves all the work that is waiting: the loop does not go to
+  // sleep while any of it is left.
+  if (first && window_ && impl_->wake_event != Uint32(-1)) {
     SDL_Event e{};
     e.type = impl_->wake_event;
     SDL_PushEvent(&e);
@@ -152,8 +191,12 @@
 }
 
 void Application::Impl::FireDueTimers() {
+  // The limit stays where the clock stood at the start. Fire moves a timer
+  // past the clock, so each one ticks at most once in a pass, even when its
+  // handler takes longer than its interval.
+  const long long limit = app.GetClock().NowMs();
   while (!app.quitting_) {
-    Timer* t = NextDue(app.GetClock().NowMs());
+    Timer* t = NextDue(limit);
     if (!t) break;
     Fire(*t);
   }
@@ -180,6 +223,64 @@
 
 // ---- the loop
 
+namespace {
+
+bool PostedLeft(UiAccess::Impl& m) {
+  std::lock_guard<std::mutex> lock(m.posted_mutex);
+  return !m.posted.empty();
+}
+
+// The three ways to wait between two passes. `next` is the timer that is due
+// first, null when none is armed.
+
+// Nothing sleeps on the virtual clock: jumps to the next tick. False when
+// there is nothing left to wait for.
+bool JumpToNextTick(UiAccess::Impl& m, VirtualClock& clock, Timer* next) {
+  if (PostedLeft(m)) return true;
+  if (!next) {
+    std::cerr << "Run: no timer left to wait for\n";
+    return false;
+  }
+  clock.Set(std::max(clock.NowMs(), UiAccess::Due(*next)));
+  return true;
+}
+
+// Without a window: sleeps until work is posted or the next timer is due.
+void WaitForPosted(UiAccess::Impl& m, Timer* next) {
+  std::unique_lock<std::mutex> lock(m.posted_mutex);
+  auto ready = [&m] { return !m.posted.empty() || m.app.Quitting(); };
+  if (next) {
+    const long long left = UiAccess::Due(*next) - m.app.GetClock().NowMs();
+    m.posted_cv.wait_for(lock, std::chrono::milliseconds(left), ready);
+  } else {
+    m.posted_cv.wait(lock, ready);
+  }
+}
+
+// With a window: sleeps in the window system until an event comes or the next
+// timer is due, then handles what has arrived. Work left over from this pass
+// has no wake-up event of its own, so it forbids the sleep; once the list is
+// empty the next Post pushes one.
+void WaitForWindow(UiAccess::Impl& m, Timer* next) {
+  if (!PostedLeft(m)) {
+    SDL_Event e;
+    int got = 0;
+    if (next) {
+      const long long left = UiAccess::Due(*next) - m.app.GetClock().NowMs();
+      got = SDL_WaitEventTimeout(&e, int(std::clamp(left, 0LL, 1LL << 30)));
+    } else {
+      got = SDL_WaitEvent(&e);
+    }
+    if (got) {
+      SkipToLastMove(e);
+      m.HandleSdl(e);
+    }
+  }
+  m.PumpSdl();
+}
+
+}  // namespace
+
 void Application::DoEvents() {
   impl_->PumpSdl();
   impl_->ProcessUnheld();
@@ -202,34 +303,12 @@
     if (quitting_) break;
     Render();
     Timer* next = m.NextDue(LLONG_MAX);
-    const long long now = clock_->NowMs();
     if (auto* virt = dynamic_cast<VirtualClock*>(clock_.get())) {
-      // Nothing sleeps on the virtual clock: jump to the next tick.
-      std::lock_guard<std::mutex> lock(m.posted_mutex);
-      if (!m.posted.empty()) continue;
-      if (!next) {
-        std::cerr << "Run: no timer left to wait for\n";
-        break;
-      }
-      virt->Set(std::max(now, UiAccess::Due(*next)));
+      if (!JumpToNextTick(m, *virt, next)) break;
     } else if (!window_) {
-      std::unique_lock<std::mutex> lock(m.posted_mutex);
-      auto ready = [&] { return !m.posted.empty() || quitting_; };
-      if (next) {
-        m.posted_cv.wait_for(lock, std::chrono::milliseconds(UiAccess::Due(*next) - now), ready);
-      } else {
-        m.posted_cv.wait(lock, ready);
-      }
+      WaitForPosted(m, next);
     } else {
-      // Sleeps in the window system until an event comes or the next timer is due.
-      SDL_Event e;
-      const int got = next ? SDL_WaitEventTimeout(
-                                 &e, int(std::clamp(UiAccess::Due(*next) - now, 0LL, 1LL << 30)))
-                           : SDL_WaitEvent(&e);
-      if (got) {
-        m.HandleSdl(e);
-        m.PumpSdl();
-      }
+      WaitForWindow(m, next);
     }
   }
   return m.exit_code;
@@ -239,8 +318,15 @@
 
 void Application::Impl::PumpSdl() {
   if (!app.window_) return;
+  // Asks the window system once, then works through what has arrived. Events
+  // stay in SDL's queue until their turn, so a DoEvents inside a handler goes
+  // on with the oldest one.
+  SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleSdl(e);
+  while (TakeWaiting(e)) {
+    SkipToLastMove(e);
+    HandleSdl(e);
+  }
 }
 
 void Application::Impl::HandleSdl(const SDL_Event& e) {
